The country picker tests can pass even though an opponent was never stored. The store reads a missing key as 0, and 0 is also the index of a real country. The case of a picked code that matches no country shows this most, since it only checks that no opponent is index 5. An unstored, out-of-range or repeated opponent should fail there, so that the test proves a real draw.

The helper opponent() hands back whatever getInt gives for one of the three oppCountryId keys. Prefs documents that a missing key reads as 0, and 0 is a valid index into countriesIOC. A caller of opponent() therefore cannot tell "the first country was drawn" from "nothing was written".

The weakest place is the loop over twenty seeds, which only expects each opponent to differ from 5. If pickCountry stored no opponents at all for the stray object, the three reads would give 0, 0 and 0, and all of them would pass on each seed. A draw that stored 7, 7 and 3 would pass as well, although the picker promises three different opponents. In the test that goes through the countries, a single missing key next to 3 and 9 reads as 0. That passes the bounds check, and it also passes the comparison with i unless i is itself 0.

I want the helper to report absence itself, so it asks hasKey first and returns -1 when the key is not there. An index is never negative, so -1 cannot be mistaken for a country, and both tests benefit without repeating the question. Checking hasKey separately in each test would leave the helper just as misleading for the next caller. With this, the 0, 0, 0 case becomes -1, -1, -1 and fails the lower bound. The stray-object test also gets the bounds 0 to 15 and a set that must end with three entries, so 7, 7, 3 leaves two entries and fails. The set is also useful on its own: if something in the start-up wrote zeros to these keys, hasKey would be true, but three equal zeros would still leave one entry. The check against 5 stays as it is.

Returning -1 has one consequence that needs care. The per-country test uses id as a subscript into codes, and a non-fatal EXPECT_GE would let -1 go on to that subscript, where the cast to size_t turns it into an enormous position. The two bounds checks there therefore have to be fatal. The cost is that the first bad index ends that test instead of moving on to the next country, which I accept because reading outside the vector is undefined behaviour. In the stray-object test nothing is indexed with id, so its bounds can stay non-fatal and show every bad opponent of a seed.

A failure should also say where it happened, so the bounds checks in the per-country test name the opponent, and the seed loop carries a trace with the seed. The expectations rest on what CountryPicker states about its draw: three different opponents among the first 16 countries, never the person's own. They should hold for the stray object too, since the index that counts as the person's own is then probably the stored 5.

@@ -34,11 +34,13 @@
         ASSERT_TRUE(m().inSelectCountryOpenFlag);
     }
     // Takes k from 0 to 2 without a check and returns the stored index into countriesIOC, not a
-    // code.
+    // code. An opponent that was never stored gives -1: getInt reads a missing key as 0, which is
+    // the first country's index and would pass for a drawn one.
     int opponent(int k) {
         const std::string_view opp[] = {keys::oppCountryId1, keys::oppCountryId2,
                                         keys::oppCountryId3};
-        return e.prefs().getInt(opp[k]);
+        const eng::Prefs& prefs = e.prefs();
+        return prefs.hasKey(opp[k]) ? prefs.getInt(opp[k]) : -1;
     }
     // Row 0 is the person's flag and rows 1 to 3 are the opponents'. A row that is absent gives a
     // text that matches no code, so the comparison fails readably instead of following a null
@@ -89,8 +91,10 @@
         std::set<int> drawn;
         for (int k = 0; k < 3; ++k) {
             int id = s.opponent(k);
-            EXPECT_GE(id, 0);
-            EXPECT_LT(id, 16);
+            // Fatal, because id is used below as an index into codes: a missing opponent's -1 must
+            // end the test here instead of reading outside the list.
+            ASSERT_GE(id, 0) << "opponent " << k + 1 << " was not stored";
+            ASSERT_LT(id, 16) << "opponent " << k + 1;
             EXPECT_NE(id, static_cast<int>(i));
             // The set keeps one of each index, so a repeated opponent leaves fewer than the three
             // expected below.
@@ -121,7 +125,18 @@
         s.m().pickCountry(&stray);
         EXPECT_EQ(s.e.prefs().getString(keys::currentCountry), "XYZ");
         EXPECT_EQ(s.e.prefs().getInt(keys::currentCountryId), 5);
-        for (int k = 0; k < 3; ++k) EXPECT_NE(s.opponent(k), 5);
+        // Differing from 5 is not enough: opponents that were never stored, or one country drawn
+        // twice, would differ from it too.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::set<int> drawn;
+        for (int k = 0; k < 3; ++k) {
+            int id = s.opponent(k);
+            EXPECT_GE(id, 0);
+            EXPECT_LT(id, 16);
+            EXPECT_NE(id, 5);
+            drawn.insert(id);
+        }
+        EXPECT_EQ(drawn.size(), 3u);
     }
 }
 
